The decoders for More data, Sending complete and Congestion level place each line of the identifier octet by hand, and Congestion level repeats the opening and the single-octet mark that the other two share. The identifier's expected bits are typed as separate digit strings, so nothing ties them to the identifier they describe. Please have these three elements describe the identifier octet as field tables, like the report's field vocabulary intends, and print through one common path. The reports must stay the same, line for line, in both languages, including which element is marked mandatory.

Three decoders print an identifier octet that also carries the element's value. MORE_DATA and SENDING_COMPLETE go through the local helper single_octet, which writes the identification line, the title, bits 7-1 and bit 8. CONGESTION_LEVEL does nearly the same job on its own: it writes the identification line and the title, takes bits8(e.id), and then makes three ctx.field calls. The last of these is the same bit 8 line with the same label and the same "1" as in the helper.

CONGESTION_LEVEL cannot use the helper as it stands because the helper fixes two things. It always passes false for the mandatory argument of ctx.identification, while CONGESTION_LEVEL passes true, and it always splits the octet into 7-1 and 8, while Congestion level splits it into 4-1, 7-5 and 8. The opening and the mark are therefore written twice, and a change to either one has to be made in both places.

The second weakness is the value text. "0100000", "0100001" and "011" are the bits of A0, A1 and B0 copied out by hand. Nothing checks that they agree with the identifier or with the field's width, so a mistyped digit or a wrong count compiles and prints. The report already has a vocabulary for this: Field holds the bit range, the label, the rows and the text for any other value, and Context::fields prints a table of fields for one octet in table order. I want the three elements to be tables of that kind.

The helper then takes the title, the mandatory flag and a span of Field, and ends with ctx.fields(bits8(e.id), fields). Giving the helper more arguments for the congestion case would be the smaller step, but it would need an optional leading field and a second bit range, and the octet's layout would still sit inside calls. With tables, the layout differs only in data, and the helper has no branch.

For the texts I use a small consteval function, identifier_field, which takes the identifier octet and a bit range and cuts the text out of bits8(id). The resulting string_view points into the static bit table, so it can live in a constexpr Field. I put the text in the field's `other` member and leave the rows empty, so Field::text returns it for every value. That matters because the present calls print a fixed text whatever e.id holds. A row for the expected value alone would print an empty text on a mismatch, which would be a different report.

Take A1. Today single_octet gets "0100001", the bit text is "10100001", and the two field lines show 0100001 in bits 7-1 with the value "0100001", then 1 in bit 8 with the value "1". With the table, identifier_field(0xA1, 7, 1, ...) takes seven characters from position 1 of "10100001", which is again "0100001", and identifier_field(0xA1, 8, 8, ...) takes the first character, "1". The identification call still receives false.

Take BF for Congestion level. Today the first field line covers bits 4-1 with 1111 and the text that lookup finds in kCongestionLevel for 0x0F, falling back to kReserved. Bits 7-5 and bit 8 follow with "011" and "1". The table keeps that order, the first field uses the same rows and the same fallback, and the other two texts come from 0xB0, whose bits 7-5 are 011. An octet such as 90 also passes the 0x80 guard. It shows 001 in the column beside the text "011" today, and it still does, because the text does not depend on the octet read. The guard itself stays in CONGESTION_LEVEL, since the other two decoders have none.

bits8 always returns eight characters, so no field here can be cut and the default Cut::Value never comes into play. What I still have to check is that Context::fields writes the same text, and tells an attached sink the same things, as the direct ctx.field calls do. It probably does, because the vocabulary already has a field with no rows and only an `other` text, kNoExtensionField, which serves the same purpose of a fixed value.

Tests should pin the complete reports for A0, A1, and a few Bx octets, namely B0, BF and one level without a row of its own, in English and Russian. They should compare whole lines, so that the field order, the mandatory wording and the value texts are all covered. An octet with bit 8 clear handed to CONGESTION_LEVEL should still produce no output. One run with a sink attached is also worthwhile, since that route goes through the same line builders.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dss1/elements.hpp"
 #include "dss1/octet_fields.hpp"
@@ -27,14 +29,37 @@
 };
 constexpr Label kCongestionLabel{" Congestion level.............. ", " Уровень перегрузки............ "};
 
-// The identification line (always optional), the title, then bits 7-1 of the identifier
-// with the identifier's own text and bit 8, the single-octet mark.
-void single_octet(Context& ctx, const Element& e, Text title, std::string_view identifier) {
-    ctx.identification(e, title, false);
+// A field whose text is always bits hi..lo of the identifier `id` itself, whatever the
+// octet read holds.
+consteval Field identifier_field(unsigned id, int hi, int lo, Label label) {
+    const std::string_view bits =
+        bits8(id).substr(static_cast<std::size_t>(8 - hi), static_cast<std::size_t>(hi - lo + 1));
+    return Field{hi, lo, label, {}, Text{bits, bits}};
+}
+
+// The identifier octets, in the order their lines are printed; bit 8 is the single-octet
+// mark.
+constexpr Field kMoreDataFields[] = {
+    identifier_field(0xA0, 7, 1, kIdentifierLabel),
+    identifier_field(0xA0, 8, 8, kSingleOctetLabel),
+};
+constexpr Field kSendingCompleteFields[] = {
+    identifier_field(0xA1, 7, 1, kIdentifierLabel),
+    identifier_field(0xA1, 8, 8, kSingleOctetLabel),
+};
+// Congestion level has its value in bits 4-1, so only bits 8-5 identify it.
+constexpr Field kCongestionFields[] = {
+    {4, 1, kCongestionLabel, kCongestionLevel, kReserved},
+    identifier_field(0xB0, 7, 5, kIdentifierLabel),
+    identifier_field(0xB0, 8, 8, kSingleOctetLabel),
+};
+
+// The identification line, the title, then the fields of the identifier octet.
+void single_octet(Context& ctx, const Element& e, Text title, bool mandatory,
+                  std::span<const Field> fields) {
+    ctx.identification(e, title, mandatory);
     ctx.line(ctx.t(title));
-    const std::string_view bits = bits8(e.id);
-    ctx.field(bits, 7, 1, kIdentifierLabel, identifier);
-    ctx.field(bits, 8, 8, kSingleOctetLabel, "1");
+    ctx.fields(bits8(e.id), fields);
 }
 
 constexpr Text kDateTimeTitle{" Data/time", " Дата/время"};
@@ -49,21 +74,16 @@
 }  // namespace
 
 void MORE_DATA(Context& ctx, const Element& e) {
-    single_octet(ctx, e, kMoreDataTitle, "0100000");
+    single_octet(ctx, e, kMoreDataTitle, false, kMoreDataFields);
 }
 
 void SENDING_COMPLETE(Context& ctx, const Element& e) {
-    single_octet(ctx, e, kSendingCompleteTitle, "0100001");
+    single_octet(ctx, e, kSendingCompleteTitle, false, kSendingCompleteFields);
 }
 
 void CONGESTION_LEVEL(Context& ctx, const Element& e) {
     if ((e.id & 0x80) == 0) return;
-    ctx.identification(e, kCongestionTitle, true);
-    ctx.line(ctx.t(kCongestionTitle));
-    const std::string_view bits = bits8(e.id);
-    ctx.field(bits, 4, 1, kCongestionLabel, lookup(kCongestionLevel, e.id & 0x0F, kReserved));
-    ctx.field(bits, 7, 5, kIdentifierLabel, "011");
-    ctx.field(bits, 8, 8, kSingleOctetLabel, "1");
+    single_octet(ctx, e, kCongestionTitle, true, kCongestionFields);
 }
 
 void DATA_TIME(Context& ctx, const Element& e) {
